The drawing cache has two drawing paths, batched and plain, and both must give the same pixels. The checks for render stages, "later lands on top", deep sprites, exact outlines and immediate drawing run batched only. The plain check in the draw-call test counts calls and never looks at the pixels its comment promises.

Run those five groups on both paths, and compare the pixels where the call counts are compared. Also cover nested scissor rectangles on both paths, a mixed scene drawn both ways, and drawing at a plain flush. The frame-suffix and refused-name checks must keep holding.

The cache draws in two ways. With batching on, pieces that share state go out in one call and a flush is only an ordering point. With batching off, every flush draws what was queued before it and every primitive gets its own call. The header promises that the pixels are the same. That promise is what these tests should hold the cache to, and at present they mostly do not.

The clearest gap is at the end of RunsOfOneStateDrawInOneCallInOrder. Its comment says "one call per piece, the same pixels", but the lines below it only expect 5 from callsFor. Nothing reads a frame there. If the plain path drew all five red sprites in the wrong place, the count would still be 5 and the check would pass.

The second gap is wider. The tests for stages, for later primitives on top, for deep sprites, for outlines and for immediate drawing are all plain TEST_F cases on DrawingCacheTest, and none of their opening lines turns batching off. Ordering is exactly where the two paths can drift apart, because one reorders runs and the other draws as it goes. These are therefore the checks worth repeating.

I want the same bodies to run twice, so a value-parameterized suite fits. DrawingCachePathTest derives from DrawingCacheTest and takes a bool. After the base SetUp it passes that bool to setBatchingEnabled. Turning a case into a path case then costs one line, and the expectations stay where they are. The generated names end in Batched or Plain, so a failure says at once which path broke.

The alternative is a loop over both modes inside each test, like the existing loop over bOrderingPoint. I decide against it. It would indent five long bodies one level further, and a failed ASSERT in the first mode would end the test before the second mode runs. Parameterizing also gives each mode a fresh cache and a fresh fixture, so nothing cached by the first run leaks into the second.

SetUp needs one precaution. The base SetUp builds myCache near its end, and an earlier fatal assertion would leave the pointer null. The derived SetUp therefore touches the cache only when it exists, so a broken fixture shows up as the original failure and not as a crash.

The stages test cannot be converted whole. Its last part draws "btn:3", counts queued sequences and then expects exactly one log line for "bad name". That refusal is logged once per name, and the record is probably kept either by the cache or by the whole process. If the process keeps it, a second run in the same program would capture no line and fail. These checks are also about names, not about drawing order, so I give them a TEST_F of their own. Every expectation in that part stays, and the part now declares its own imgFrame.

Immediate drawing has one place where the two paths rightly differ. After a blue sprite is queued and beginScissorRectangle opens a 4 by 4 clip, the present line expects isEmpty() to be false. That holds when batched, because the clip travels with the stream. On the plain path clipping commits first, so isEmpty() is true at the same point. I therefore expect isEmpty() to equal !GetParam(). For true this is the old check unchanged, and for false it pins the commit.

For direct comparisons I add drawOnPath to the fixture. It selects a path, clears the frame, runs the queueing function, commits, optionally reports the number of draw calls, reads the frame and turns batching back on. It expects an empty cache, because nothing should change path halfway. A small addOpaqueSprite keeps the long argument list of addSprite out of the new scenes.

With this helper the draw-call test can keep its comment's word. Take the row of five red sprites at x = 0, 10, 20, 30 and 40. Today the plain block yields 5 and stops. Now the batched frame must take 1 call, the plain frame must take 5, and the number of differing pixels must be 0. I also check that (40, 10) is red, since two blank frames would compare as equal too.

One row of a single texture says little about mixing, so a further test draws a scene of rectangles, sprites of different stages, a gradient, a diagonal line, an arc, a triangle and a clipped stretch. Some pieces are half transparent, so a wrong order changes the blended colour. The scene is drawn with and without a flush after each piece, and the two paths must agree each time. I leave texts out, because a text may come from a cached texture the second time it is drawn, and that would mix another question into this one. Deep sprites stay out as well, since their pass has its own place in the order and its own test.

Clips deserve explicit pixels and not only a comparison, because both paths could be wrong in the same way. The outer scissor covers x 10 to 39 and y 10 to 29. The inner one is asked for at (20, 4) with size 40 by 16 and is cut to x 20 to 39 and y 10 to 19. A blue rectangle larger than both must show at (22, 12) and (38, 18), while (42, 12) and (22, 9) stay red. A white rectangle queued after the inner scissor closes must obey the outer one again, so (32, 26) is white and (45, 26) is red.

The plain flush also gets its own check. A sprite and a rectangle are queued, and the flush alone must make two draw calls. The commit that follows must add none, which shows that nothing is drawn twice. The rectangle must lie over the sprite where they overlap.

All of this relies on the header's contract and on operations the tests already use, so no production code has to change. Five existing cases move to the new suite, so their full test names change, and any filter that selects them by the old suite name would have to follow. The opening comment of the tests also gains a mention of the two paths.

@@ -1,7 +1,9 @@
 // The drawing cache: what each operation queues, submission order in pixels
 // across kinds and ordering points, render stages, the depth-sorted pass,
 // nine-slices and tiles, exact outlines, draw calls of batched runs, the
-// 8-tick unload timer, and that a commit empties everything.
+// 8-tick unload timer, and that a commit empties everything. What must come
+// out the same with batching on and off runs on both paths
+// (DrawingCachePathTest) or compares their frames (drawOnPath).
 
 #include "App/Application.h"
 #include "Platform/HeadlessGLContext.h"
@@ -110,6 +112,30 @@
         return imgFrame.getPixel(iX, iY);
     }
 
+    // One opaque sprite at its own size, unturned, at the start of its
+    // animation.
+    void addOpaqueSprite(const char* pcsName, float fX, float fY)
+    {
+        myCache->addSprite(pcsName, fX, fY, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
+    }
+
+    // The frame that fnQueue gives from a cleared one, batched or on the
+    // plain path; piCalls, when given, gets the draw calls it took. The
+    // cache must be empty before, and batches again afterwards.
+    Platform::SImageRGBA drawOnPath(bool bBatching, const std::function<void()>& fnQueue, long long* piCalls = nullptr)
+    {
+        myCache->setBatchingEnabled(bBatching);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const long long iBefore = myCache->getDrawCallCount();
+        fnQueue();
+        myCache->commit();
+        if(piCalls)
+            *piCalls = myCache->getDrawCallCount() - iBefore;
+        Platform::SImageRGBA imgFrame = frame();
+        myCache->setBatchingEnabled(true);
+        return imgFrame;
+    }
+
     // What registering the textures logged (the z-indexes out of range).
     std::vector<std::string> myZIndexLog;
     VeltoTest::TextureFolder myFolder;
@@ -118,6 +144,24 @@
     std::unique_ptr<VeltoUI::TextureManager> myTextures;
     std::unique_ptr<DrawingCache> myCache;
 };
+
+// Checks that hold on both of the cache's paths: batched (true), and plain
+// (false), where every flush draws and every piece has a call of its own.
+class DrawingCachePathTest : public DrawingCacheTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        DrawingCacheTest::SetUp();
+        if(myCache)
+            myCache->setBatchingEnabled(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DrawingCachePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rInfo) {
+                             return std::string(rInfo.param ? "Batched" : "Plain");
+                         });
 
 TEST_F(DrawingCacheTest, CommitDrawsAndEmptiesEverything)
 {
@@ -199,7 +243,7 @@
     EXPECT_GT(iCovered, 20);
 }
 
-TEST_F(DrawingCacheTest, StagesOrderSpritesAmongSprites)
+TEST_P(DrawingCachePathTest, StagesOrderSpritesAmongSprites)
 {
     // Red is stage 3, green and blue stage 1: red on top whatever the order
     // of the calls; within a stage, the later sprite is on top.
@@ -237,16 +281,18 @@
     EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 34, 16, 0xff0000ff)) << "stage 3 sprite beside that rectangle";
     EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 28, 32, 0xff0000ff)) << "stages within a stretch of sprites";
     EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 2, 2, 0x00000000));
-
+}
+
+TEST_F(DrawingCacheTest, FrameSuffixesPickFramesAndBadNamesAreRefused)
+{
     // A frame suffix draws that frame; the caller's name is left alone.
-    glClear(GL_COLOR_BUFFER_BIT);
     char acName[] = "btn:3";
     myCache->addSprite(acName, 10.0f, 40.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, true, nullptr, false, nullptr);
     EXPECT_STREQ(acName, "btn:3");
     // Below the smallest opacity nothing is queued.
     myCache->addSprite("red", 30.0f, 40.0f, 0.0000005f, 0.0f, 1.0f, 0.0f, true, nullptr);
     EXPECT_EQ(myCache->getQueuedSequenceCount(), 1);
-    imgFrame = frame();
+    const Platform::SImageRGBA imgFrame = frame();
     EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 10, 40, 0x0000ffff));
     EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 30, 40, 0x00000000));
     // Names the trie cannot hold are refused, not indexed, with one line.
@@ -262,7 +308,7 @@
     EXPECT_EQ(iFrame, 1);
 }
 
-TEST_F(DrawingCacheTest, LaterPrimitivesLandOnTopWhateverTheirKind)
+TEST_P(DrawingCachePathTest, LaterPrimitivesLandOnTopWhateverTheirKind)
 {
     // Every kind queued after every other, with and without an ordering
     // point between them: the later one must end on top at (20, 20).
@@ -361,7 +407,7 @@
     VeltoUI::GraphicsUtils::deleteTexture(iWhite);
 }
 
-TEST_F(DrawingCacheTest, DeepSpritesDrawByKey)
+TEST_P(DrawingCachePathTest, DeepSpritesDrawByKey)
 {
     // Keys decide, not the order of the calls or of the batches.
     myCache->addDeepSprite("red", 20.0f, 20.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, 9.0f, false);
@@ -523,7 +569,7 @@
     EXPECT_EQ(myCache->getTextCacher()->getQueuedCount(), 0);
 }
 
-TEST_F(DrawingCacheTest, OutlinesCoverTheirEdgePixelsOnceInTheirColour)
+TEST_P(DrawingCachePathTest, OutlinesCoverTheirEdgePixelsOnceInTheirColour)
 {
     // A one-pixel outline in 92, 107, 133 at whole and at half pixels: it
     // is the ring of the pixels the filled box covers, its four corners
@@ -657,16 +703,136 @@
     EXPECT_TRUE(VeltoTest::pixelIs(imgInfinite, 20, 20, 0x0000ffff));
 
     // The plain path: one call per piece, the same pixels.
+    const auto queueRow = [&] {
+        for(int i = 0; i < 5; i++)
+            addOpaqueSprite("red", 10.0f * i, 10.0f);
+    };
+    long long iBatchedCalls = 0;
+    long long iPlainCalls = 0;
+    const Platform::SImageRGBA imgBatched = drawOnPath(true, queueRow, &iBatchedCalls);
+    const Platform::SImageRGBA imgPlain = drawOnPath(false, queueRow, &iPlainCalls);
+    EXPECT_EQ(iBatchedCalls, 1);
+    EXPECT_EQ(iPlainCalls, 5);
+    EXPECT_TRUE(VeltoTest::pixelIs(imgBatched, 40, 10, 0xff0000ff));
+    EXPECT_EQ(VeltoTest::countDifferingPixels(imgPlain, imgBatched), 0);
+}
+
+TEST_F(DrawingCacheTest, ThePlainPathDrawsAtEveryFlush)
+{
+    // Batched, a flush draws nothing; plain, it draws what was queued, one
+    // call per piece, and leaves nothing of it to the commit.
     myCache->setBatchingEnabled(false);
-    EXPECT_EQ(callsFor([&] {
-                  for(int i = 0; i < 5; i++)
-                      myCache->addSprite("red", 10.0f * i, 10.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
-              }),
-              5);
+    const long long iBefore = myCache->getDrawCallCount();
+    addOpaqueSprite("red", 20.0f, 20.0f);
+    myCache->addRectangle(20.0f, 12.0f, 16.0f, 16.0f, Color(0, 0, 1, 1), 0.0f);
+    EXPECT_EQ(myCache->getDrawCallCount() - iBefore, 0) << "queueing alone draws nothing";
+    myCache->flush();
+    EXPECT_EQ(myCache->getDrawCallCount() - iBefore, 2);
+    myCache->commit();
+    EXPECT_EQ(myCache->getDrawCallCount() - iBefore, 2) << "the commit drew a piece again";
+    const Platform::SImageRGBA imgFrame = frame();
+    EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 15, 20, 0xff0000ff));
+    EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 24, 20, 0x0000ffff));
     myCache->setBatchingEnabled(true);
 }
 
-TEST_F(DrawingCacheTest, ImmediateDrawingSeesWhatWasQueuedDrawnFirst)
+TEST_F(DrawingCacheTest, BothPathsDrawAMixedSceneAlike)
+{
+    // Overlapping pieces of many kinds, some half transparent, so that a
+    // wrong order shows in the blended colours; one stretch is clipped.
+    VeltoCore::SGradient gradient;
+    gradient.setColorStop(0.0f, 1.0f, 0.0f, 0.0f);
+    gradient.setColorStop(1.0f, 0.0f, 1.0f, 0.0f);
+    VeltoUI::SVertexInfo aTriangle[3];
+    const float aCorners[3][2] = { { 6, 24 }, { 26, 24 }, { 6, 42 } };
+    for(int i = 0; i < 3; i++)
+    {
+        aTriangle[i].x = aCorners[i][0];
+        aTriangle[i].y = aCorners[i][1];
+        aTriangle[i].setPremultipliedColor(0.0f, 1.0f, 1.0f, 1.0f);
+    }
+    const std::function<void()> aScene[] = {
+        [&] { myCache->addRectangle(2.0f, 2.0f, 60.0f, 44.0f, Color(0, 0, 1, 1), 0.0f); },
+        [&] { addOpaqueSprite("red", 14.0f, 14.0f); },
+        [&] { addOpaqueSprite("green", 20.0f, 18.0f); },
+        [&] { myCache->addRectangle(10.0f, 10.0f, 30.0f, 20.0f, Color(1, 1, 0, 0.5f), 0.0f); },
+        [&] { myCache->addGradientRectangle(VeltoCore::TRect2D<float>(24, 4, 32, 12), gradient); },
+        [&] { myCache->addCustomObject2D(aTriangle, 3); },
+        [&] { myCache->addLine(4.0f, 44.0f, 60.0f, 6.0f, Color(1, 1, 1, 0.5f), 3.0f); },
+        [&] { myCache->addSprite("frame", 44.0f, 30.0f, 0.5f, 0.0f, 0.5f, 0.0f, true, nullptr); },
+        [&] { myCache->addArc(32.0f, 24.0f, 12.0f, 4.0f, Color(1, 0, 1, 0.5f), 0.0f, 270.0f, nullptr, 0.0f, false); },
+        [&] {
+            VeltoUI::RenderUtils::beginScissorRectangle(44.0f, 30.0f, 8.0f, 8.0f, myCache.get());
+            addOpaqueSprite("green", 50.0f, 36.0f);
+            myCache->addRectangle(46.0f, 32.0f, 14.0f, 12.0f, Color(1, 0, 0, 0.5f), 2.0f);
+            VeltoUI::RenderUtils::endScissorRectangle(myCache.get());
+        },
+        [&] { myCache->addRectangle(6.0f, 6.0f, 52.0f, 36.0f, Color(1, 1, 1, 0.5f), 2.0f); },
+    };
+    for(bool bOrderingPoints : { false, true })
+    {
+        const auto queueScene = [&] {
+            for(const auto& fnPiece : aScene)
+            {
+                fnPiece();
+                if(bOrderingPoints)
+                    myCache->flush();
+            }
+        };
+        long long iBatchedCalls = 0;
+        long long iPlainCalls = 0;
+        const Platform::SImageRGBA imgBatched = drawOnPath(true, queueScene, &iBatchedCalls);
+        const Platform::SImageRGBA imgPlain = drawOnPath(false, queueScene, &iPlainCalls);
+        const char* pcsCase = bOrderingPoints ? "a flush after every piece" : "no flush";
+        EXPECT_TRUE(VeltoTest::pixelIs(imgBatched, 3, 3, 0x0000ffff)) << pcsCase;
+        EXPECT_EQ(VeltoTest::countDifferingPixels(imgPlain, imgBatched), 0) << pcsCase;
+        EXPECT_LT(iBatchedCalls, iPlainCalls) << pcsCase;
+    }
+}
+
+TEST_P(DrawingCachePathTest, NestedScissorsClipWhatIsQueuedInThem)
+{
+    // Red below everything. The outer scissor shows 10..39 x 10..29, the
+    // inner one is cut to 20..39 x 10..19; each piece reaches beyond the
+    // scissor it is queued in, and the yellow one is queued after both.
+    myCache->addRectangle(2.0f, 2.0f, 60.0f, 44.0f, Color(1, 0, 0, 1), 0.0f);
+    VeltoUI::RenderUtils::beginScissorRectangle(10.0f, 10.0f, 30.0f, 20.0f, myCache.get());
+    addOpaqueSprite("green", 12.0f, 12.0f);
+    VeltoUI::RenderUtils::beginScissorRectangle(20.0f, 4.0f, 40.0f, 16.0f, myCache.get());
+    myCache->addRectangle(12.0f, 8.0f, 50.0f, 30.0f, Color(0, 0, 1, 1), 0.0f);
+    VeltoUI::RenderUtils::endScissorRectangle(myCache.get());
+    myCache->addRectangle(30.0f, 24.0f, 30.0f, 20.0f, Color(1, 1, 1, 1), 0.0f);
+    VeltoUI::RenderUtils::endScissorRectangle(myCache.get());
+    myCache->addRectangle(50.0f, 36.0f, 8.0f, 8.0f, Color(1, 1, 0, 1), 0.0f);
+    const Platform::SImageRGBA imgFrame = frame();
+
+    struct SExpected
+    {
+        int myX;
+        int myY;
+        uint32_t myPixel;
+        const char* myWhat;
+    };
+    const SExpected aExpected[] = {
+        { 1, 1, 0x00000000, "outside everything" },
+        { 6, 6, 0xff0000ff, "the sprite outside the outer scissor" },
+        { 12, 12, 0x00ff00ff, "the sprite inside the outer scissor" },
+        { 18, 18, 0x00ff00ff, "the blue rectangle left of the inner scissor" },
+        { 22, 12, 0x0000ffff, "the blue rectangle in the inner scissor" },
+        { 38, 18, 0x0000ffff, "the blue rectangle in the inner scissor's far corner" },
+        { 42, 12, 0xff0000ff, "the inner scissor is cut to the outer one's width" },
+        { 22, 9, 0xff0000ff, "the inner scissor is cut to the outer one's top" },
+        { 25, 24, 0xff0000ff, "the blue rectangle below the inner scissor" },
+        { 32, 26, 0xffffffff, "the white rectangle back in the outer scissor" },
+        { 45, 26, 0xff0000ff, "the white rectangle right of the outer scissor" },
+        { 32, 32, 0xff0000ff, "the white rectangle below the outer scissor" },
+        { 52, 38, 0xffff00ff, "the yellow rectangle after both scissors" },
+    };
+    for(const SExpected& rExpected : aExpected)
+        EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, rExpected.myX, rExpected.myY, rExpected.myPixel)) << rExpected.myWhat;
+}
+
+TEST_P(DrawingCachePathTest, ImmediateDrawingSeesWhatWasQueuedDrawnFirst)
 {
     // A queued sprite, then a rectangle drawn at once over part of it: the
     // rectangle is on top, and the sprite shows where it does not reach.
@@ -686,7 +852,8 @@
     EXPECT_TRUE(myCache->isEmpty());
     myCache->addSprite("blue", 20.0f, 40.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
     VeltoUI::RenderUtils::beginScissorRectangle(0.0f, 0.0f, 4.0f, 4.0f, myCache.get());
-    EXPECT_FALSE(myCache->isEmpty());
+    // Batched, the clip goes into the stream; plain, it commits first.
+    EXPECT_EQ(myCache->isEmpty(), !GetParam());
     VeltoUI::RenderUtils::endScissorRectangle(myCache.get());
     imgFrame = frame();
     EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 36, 20, 0x00ff00ff));
